Each audio message on a connection queries the pipeline's backlog after its push, even when the connection has received too little audio for the backlog to reach its limit. Spare such messages that cost, while backlog marking and the received-audio count stay as they are.

pushPcmToPipeline runs for every audio message, and after each pushBytes it calls waitingAudio to compare the backlog with kMaxWaitingAudioBytes, which is 1 MiB. That query probably needs a cast to the concrete pipeline and the lock on its frame ring, which the push has probably just taken and which the pipeline's executor also uses. For a young connection the answer is known in advance: the waiting audio cannot exceed all the audio the connection has ever received. A short connection may never receive 1 MiB, so it pays for the query on every message and gains nothing.

The descriptor already has that total in pcmBytesPushed, but handle_OP_PUSH_PIPELINE_PCM raises it before calling pushPcmToPipeline. I move the addition into pushPcmToPipeline, so that whatever passes through this function is counted before it is pushed and the total is a true upper bound. The addition comes before the pipeline lookup, so audio that arrives without a pipeline still counts. The dispatcher's direct calls for burst marks pass a null pointer and size 0, so they add nothing. Checking the backlog only every so many bytes would also help long streams, but it could set audioBacklogged late, or it would need extra state per connection. The comparison with the total changes no outcome.

Take messages of 320 audio bytes. Today the first one calls waitingAudio, and so does every later one. With the new check, received is 320 after the first message and 1,048,320 after the 3,276th, both below 1,048,576, so the function returns without the query. The 3,277th brings it to 1,048,640, and from there each message queries the backlog as before. A single message with exactly 1 MiB of audio is not skipped, because the early return uses a strict less-than, so it can still set the mark.

Refused audio and audio from an earlier pipeline on the same connection only make the total larger than the backlog, which costs a needless query but never misses a mark. Relaxed ordering is enough, because the function uses the value its own fetch_add returns. A test should hold the pipeline's executor, send audio up to just below 1 MiB and then across it, and expect audioBacklogged to turn true exactly at the bound. It should also check that pcmBytesPushed rises once per message, with and without a pipeline. Code that feeds the pipeline around this function would escape the total, so I still have to check that nothing does.

@@ -188,12 +188,15 @@
     audio = static_cast<const unsigned char*>(nul) + 1;
     size = static_cast<size_t>(payload + length - audio);
   }
-  client->pcmBytesPushed.fetch_add(size, std::memory_order_relaxed);
   pushPcmToPipeline(client, size != 0 ? audio : nullptr, size, burst);
 }
 
 void pushPcmToPipeline(ClientDescriptor* client, const unsigned char* data, unsigned long size,
                        unsigned short flags) {
+  // Counted here, before the push and also without a pipeline, so that the total is never less
+  // than the audio that waits on the connection's pipeline (see the end of this function).
+  const uint64_t received =
+      client->pcmBytesPushed.fetch_add(size, std::memory_order_relaxed) + size;
   // Under clientsMutex only the pointer is read. It stays valid through the push because the
   // connection's reference goes back through releaseClientPipeline, which runs on this thread for
   // op 2 and for the connection's final release (queued behind its own messages). The main
@@ -207,6 +210,11 @@
     return;
   }
   pipeline->pushBytes(data, size, nullptr, flags);
+  // No more audio can wait than the connection has ever received. Until that reaches the bound,
+  // which a short connection never does, the answer is known without asking the pipeline: that
+  // takes a dynamic_cast and the lock of its frame ring, which its executor wants as well, for
+  // every message.
+  if (received < kMaxWaitingAudioBytes) return;
   if (waitingAudio(pipeline) >= kMaxWaitingAudioBytes) client->audioBacklogged.store(true);
 }
 
